Opening a terminal from the advanced settings only works where the system provides x-terminal-emulator, a command many distributions lack. There the action reports that no terminal exists although one is installed. It should open a common installed terminal, and still prefer x-terminal-emulator where it starts.

The `terminalOch` callback looks up exactly one name, `x-terminal-emulator`, with `QStandardPaths::findExecutable`. It returns false when the path is empty, and otherwise returns whatever `QProcess::startDetached` says. That name is an alternatives link from the Debian family, not something every Linux desktop installs. The callback's contract is to open the desktop's terminal and to return false when there is none, so on other distributions it gives a wrong answer. The settings page probably uses it to help the user run the uninstall command, where a false "no terminal" is a nuisance.

I keep the callback's shape and give it an ordered list of names to try. `x-terminal-emulator` stays first, so a system where it starts today gets the same program as before. `xdg-terminal-exec` comes second because it is also a generic launcher that follows a configured choice. The terminals that desktops bring along come next, with `xterm` last as the plain X11 fallback. I considered reading an environment variable for the user's terminal, but a value there may carry arguments and would need parsing, while every name in the list can be started without arguments.

Take a `PATH` that holds only `konsole`. Today the lookup gives an empty path and the result is false; with the list, the first three names are skipped, `konsole` is started and the result is true. With both `x-terminal-emulator` and `xterm` installed, the first one starts and the loop ends there, so only one window opens. If `x-terminal-emulator` is found but cannot be started, today's result is false, whereas the loop now goes on to the next name.

When none of the names can be found or started, the result is still false, so the caller's handling of that case keeps its meaning. One limit stays: `startDetached` reports only that the process started, not that a window appeared. A test can point `PATH` at a temporary folder of small executable scripts and pin down the order, the single start, the move past a program that fails to start, and false for an empty folder.

@@ -24,6 +24,15 @@
 #include "update/yangilovchi.h"
 
 namespace zarvo {
+
+namespace {
+
+// Programs that open a terminal window when run without arguments, in the order they are tried: the
+// generic launchers, which follow the system's or the user's choice, then the desktops' own terminals.
+constexpr const char* kTerminallar[] = {"x-terminal-emulator", "xdg-terminal-exec", "gnome-terminal",
+                                        "konsole",             "xfce4-terminal",    "xterm"};
+
+}  // namespace
 
 std::vector<std::string> SozlamalarTizimi::bosJoylar() const {
   return bosJoylariniTop(*this, joy("AsosiySozlamalar", asosiy), joy("QoshimchaSozlamalar", qoshimcha),
@@ -60,10 +69,13 @@
   QoshimchaSozlamalar::Qismlari& q = t.qoshimcha;
   q.och = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
   q.terminalOch = [] {
-    const QString dastur = QStandardPaths::findExecutable("x-terminal-emulator");
-    // An empty path means no such program was found: the result is false and nothing is started. A
-    // detached terminal keeps running after the application quits.
-    return !dastur.isEmpty() && QProcess::startDetached(dastur, {});
+    for (const char* nom : kTerminallar) {
+      const QString dastur = QStandardPaths::findExecutable(QString::fromLatin1(nom));
+      // An empty path means no such program was found; the next one is tried then, as after a failed
+      // start. A detached terminal keeps running after the application quits.
+      if (!dastur.isEmpty() && QProcess::startDetached(dastur, {})) return true;
+    }
+    return false;
   };
   q.resurslar = Yollar::resurslar();
   q.logFayli = VumraLog::fayl();
